The screen tests say that the row-left listener sees a row before the scroll moves it, but they compare only row numbers. Row 24 is reported as 24 whether the call comes before or after the scroll, so a late call would pass unnoticed.

Please make the tests check the text that a row holds when it is reported. This should cover the table of writes, the run of 24 line ends and the last-row region. Also cover wrapped text and a moved item leaving row 24. Whatever uses the listener depends on that moment.

The header describes `on_row_left` as called with the cursor's row when a line advance leaves it, before any scroll. That sentence makes two promises, one about the row number and one about the moment of the call. The scrolling test repeats the second promise in its comment, "The listener sees the row the cursor leaves, before the scroll moves it". The checks under that comment cover only the first promise, because the listener stores an `int` and discards everything else.

The last pass of the loop in that test shows the gap. It prints "row 24" with a line end while the cursor is on row 24. The listener pushes 24, and `rows_left.back()` is compared with 24. If `Screen` scrolled first and called the listener afterwards, the number would still be 24, since the cursor stays on row 24. The present check therefore gives the same answer for the right order and the wrong one.

The text of the row does tell the two orders apart. Before the scroll, row 24 holds "row 24". After the scroll that text is on row 23 and row 24 is blank, which the test already expects at its end. If the listener reads the row during the call, the right order yields the pair 24 and "row 24", while the wrong order yields 24 and an empty string. Comparing that pair turns the comment into a real check.

I want one way of recording this, because several tests need it. A small helper registers a listener that stores the row number together with `row_text(screen, row)`. I choose `std::pair<int, std::string>` under the alias `RowLeft` rather than a struct of my own. GoogleTest can already compare and print pairs, so a failure shows the number and the text without a printer written for it. This needs `<utility>` among the includes.

The helper captures its reference parameters by reference. That is safe here because the captures refer to the caller's `Screen` and vector, and both live in the test body for as long as any write happens. The existing listener captures its vector in the same manner. Reading the screen inside the callback uses only `cell`, which is const, so the recording cannot disturb the writes under test.

In the scrolling test, the size check stays at 24. The two checks on the front and the back become a loop over all 24 entries, each expected to be the row number with its "row N" text. This includes everything that the old pair of checks covered, and it also pins the entries between them. The assertion on the size still comes first, so the indexing in the loop cannot run past the end of a short vector.

The table test compares the cursor, the pending wrap and the row texts, but it never looks at the listener. I could add a column of expected reports to each case, but that would repeat what the case already states. The cases begin on row 1 and stay clear of the scroll. Every row above the final cursor row must therefore be reported once, in order, with the text that `c.rows` gives for it. I build the expected list from `c.row` and `c.rows`.

For a final cursor row of 1 that derived list is empty, so the table also checks that a pending wrap alone reports nothing. This matters because the cursor waits in column 80 and the row has not been left yet. When seven characters are printed as an item from column 75, the item goes to row 2, and the expected report is row 1 with an empty text. The recording begins after `set_cursor`, so only the writes of the case are recorded.

A line end is not the only way to leave row 24. Text that passes column 80 and an item that does not fit also advance the line, and I add a test that does both from column 75 of row 24. The header declares a single private `line_advance`, so all three ways probably meet there. The test still checks the two cases on their own, because a separate path for either would be easy to get wrong.

The two expectations in that test differ in a useful way. Row 24 starts with "last" in columns 1 to 4, which leaves 70 blanks before column 75. As text, "1234567" puts "123456" in columns 75 to 80, and the "7" goes to the new row with the cursor in column 2. The reported row is "last", the 70 blanks and "123456". As an item, the seven characters move together, so the reported row is just "last" and the cursor ends in column 8.

In both cases the reported text must also be found on row 23 afterwards, which ties the report to the scroll that follows it. Row 25 holds "bottom" and must keep it, because the scrolling region ends at row 24. An item in a one-row-too-low region would otherwise damage that row unnoticed. I keep these checks beside the listener check, since a failure in one helps to explain a failure in the other.

The last-row region needs the same treatment, since there the row that scrolls is row 25. I start recording after `use_last_row_region`, so the set-up writes stay out of the record. The empty text with a line end should then give exactly one report, row 25 with "old", and the prompt that follows should add none. The header says that the call sets the region and the cursor and mentions no clearing, so "old" should still be present at that moment. The comment at the top of the file also has to mention the new comparison in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the Screen cell grid: wrapping and pending wrap for text and items, scrolling, the
  * last-row region, the bell, and colours. A table of write sequences starts each case at a set
- * column of row 1 and compares the cursor, the pending-wrap flag and the row texts. Further tests
- * register listeners with on_row_left and on_bell and check what they see. The colour test shows
+ * column of row 1 and compares the cursor, the pending-wrap flag, the row texts and the rows
+ * reported to on_row_left. Further tests check the same reports when rows 24 and 25 scroll, and
+ * register a listener with on_bell and check what it sees. The colour test shows
  * that cells hold palette indexes, so a palette change after clearing alters the colour shown
  * without rewriting the cells.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_row_text.hpp"
@@ -40,6 +42,15 @@
 
 // Exactly one screen row wide, so writing it leaves the cursor at column 80 with a pending wrap.
 const std::string full_line(80, 'a');
+
+// A row number given to the on_row_left listener and the text of that row during the call. The
+// text shows whether the call came before the scroll; the number alone does not.
+using RowLeft = std::pair<int, std::string>;
+
+// Appends to rows_left from now on; both arguments must outlive the writes that follow.
+void record_rows_left(Screen& screen, std::vector<RowLeft>& rows_left) {
+  screen.on_row_left([&](int row) { rows_left.emplace_back(row, row_text(screen, row)); });
+}
 
 TEST(ScreenWriting, CursorAndRowsAfterWrites) {
   // An item is moved to the next row when it would pass column 80: from column 75, seven
@@ -75,6 +86,8 @@
   for (const auto& c : cases) {
     Screen screen;
     screen.set_cursor(1, c.start_column, false);
+    std::vector<RowLeft> rows_left;
+    record_rows_left(screen, rows_left);
     for (const auto& w : c.writes) {
       if (w.kind == Write::item) {
         screen.print_item(w.content);
@@ -85,6 +98,13 @@
     EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
     EXPECT_EQ(screen.pending_wrap(), c.pending_wrap) << c.name;
+    // No case scrolls, so each row above the final cursor row is left once, in order, and keeps
+    // the text it had then.
+    std::vector<RowLeft> expected_left;
+    for (int row = 1; row < c.row; ++row) {
+      expected_left.emplace_back(row, c.rows[static_cast<std::size_t>(row) - 1]);
+    }
+    EXPECT_EQ(rows_left, expected_left) << c.name;
     // Rows are 1-based; row_text drops trailing blanks, so an empty string means a blank row.
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(row_text(screen, static_cast<int>(i) + 1), c.rows[i]) << c.name;
@@ -99,9 +119,9 @@
   screen.set_cursor(25, 1, false);
   screen.print_text("bottom", false);
   screen.set_cursor(1, 1, false);
-  std::vector<int> rows_left;
+  std::vector<RowLeft> rows_left;
   // Registered after the set-up writes, so only the 24 line ends of the loop are recorded.
-  screen.on_row_left([&](int row) { rows_left.push_back(row); });
+  record_rows_left(screen, rows_left);
   for (int row = 1; row <= 24; ++row) screen.print_text("row " + std::to_string(row), true);
 
   EXPECT_EQ(row_text(screen, 1), "row 2");
@@ -111,8 +131,49 @@
   EXPECT_EQ(screen.cursor_row(), 24);
   // The listener sees the row the cursor leaves, before the scroll moves it.
   ASSERT_EQ(rows_left.size(), 24u);
-  EXPECT_EQ(rows_left.front(), 1);
-  EXPECT_EQ(rows_left.back(), 24);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rows_left[static_cast<std::size_t>(row) - 1],
+              RowLeft(row, "row " + std::to_string(row)));
+  }
+}
+
+// Text running past column 80 and an item that does not fit leave row 24 without a line end. Both
+// scroll the region, and the listener sees row 24 as it was before it moves up to row 23.
+TEST(ScreenWriting, WrappedTextAndMovedItemScrollFromRow24) {
+  struct ScrollCase {
+    const char* name;
+    Write write;
+    int column;
+    std::string text_left;
+    std::string row_24;
+  };
+  const ScrollCase cases[] = {
+      {"text splits at column 80", {Write::text, "1234567"}, 2,
+       "last" + std::string(70, ' ') + "123456", "7"},
+      {"an item moves as a whole", {Write::item, "1234567"}, 8, "last", "1234567"},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.set_cursor(25, 1, false);
+    screen.print_text("bottom", false);
+    screen.set_cursor(24, 1, false);
+    screen.print_text("last", false);
+    screen.set_cursor(24, 75, false);
+    std::vector<RowLeft> rows_left;
+    record_rows_left(screen, rows_left);
+    if (c.write.kind == Write::item) {
+      screen.print_item(c.write.content);
+    } else {
+      screen.print_text(c.write.content, c.write.end_line);
+    }
+
+    EXPECT_EQ(rows_left, (std::vector<RowLeft>{{24, c.text_left}})) << c.name;
+    EXPECT_EQ(row_text(screen, 23), c.text_left) << c.name;
+    EXPECT_EQ(row_text(screen, 24), c.row_24) << c.name;
+    EXPECT_EQ(row_text(screen, 25), "bottom") << c.name;
+    EXPECT_EQ(screen.cursor_row(), 24) << c.name;
+    EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
+  }
 }
 
 // After use_last_row_region a line end scrolls row 25 by itself: "old" is gone, rows 1 and 24 are
@@ -124,8 +185,13 @@
   screen.set_cursor(25, 1, false);
   screen.print_text("old", false);
   screen.use_last_row_region();
+  std::vector<RowLeft> rows_left;
+  record_rows_left(screen, rows_left);
   screen.print_text("", true);
   screen.print_text("Press any key to continue", false);
+
+  // Only the line end leaves the row, and "old" is still there when it does.
+  EXPECT_EQ(rows_left, (std::vector<RowLeft>{{25, "old"}}));
 
   EXPECT_EQ(row_text(screen, 1), "dialogue");
   EXPECT_EQ(row_text(screen, 24), "");
